The chart tests leave parts of the documented behaviour unchecked. The archive scenes built by the present helper are covered completely by one picture, so a background or an older chart showing through would go unnoticed. ComposeChart is never given a canvas that it must refuse. Please cover canvases of the wrong size or format, the caller's own canvas staying as it was, archived scenes of changing size and background, charts added between readings, pictures drawn on after they were added, and old numbers above 0 after a clear. The program itself should not change.

The contract I want to pin down is that ComposeChart draws on the given canvas when that has the scene's size and is RGB32, and that TChartArchive::Png returns an empty array for a number not given out since the last Clear. The header also promises that Add shares a scene's pictures, and that whoever draws on one afterwards gets pixels of its own. The present tests touch these promises but leave several of them without a check that could fail.

In the ComposeChart test the loop runs over two results, one from a fresh canvas and one from stale. Both are the permitted cases, because stale has the scene's size and is RGB32. If ComposeChart stopped looking at the size or the format of its canvas, neither result would change. I therefore add two canvases that must be refused, both derived from stale, and send their results through the same pixel checks.

The two refused canvases have to fail visibly if they are used anyway. A copy of stale with size 8 by 20 is narrower and taller than the scene, so drawing on it trips the assertion that the result is 12 by 12. For the format I choose Format_Grayscale8 rather than an ARGB format. An ARGB canvas filled with an opaque background would probably give the same pixels, so the check would prove nothing. On a greyscale canvas the expected qRgb(0, 0, 255) at (2, 5) cannot survive, because red, green and blue come back equal there.

The same test also has a natural place to check the caller's image. The canvas is a by-value QImage, so the call shares pixels with stale until something writes to them. While the test still holds stale, drawing has to detach. After the loop, pixel (5, 2) of stale should still be qRgb(1, 2, 3), whereas the composed chart has the background qRgb(240, 240, 240) at that point. One pixel is enough, since a chart drawn into the shared memory would change that one.

On the archive side, the weakness is in the Scene helper. It returns a scene of the picture's own size, on black, with the picture at the origin, so the picture covers the whole background. The worker probably keeps one canvas and hands it back to ComposeChart for the next scene. With scenes like these, a canvas that was never cleared would still give the right result, because each new picture hides the previous one completely.

I add a second helper, Framed, instead of changing Scene, because the simple scene is still the right one where only the numbering matters. Framed leaves background around its pane and moves the pane with i. The size changes after each pair of scenes, so a canvas is reusable for one step and unusable for the next. For example, Framed(2) and Framed(3) are both 90 by 60, with backgrounds (40, 100, 50) and (60, 100, 50), and Framed(4) is 100 by 60. If the background were not filled again, chart 3 would show (40, 100, 50) at (0, 0) instead of (60, 100, 50).

For the expected picture I compare with ComposeChart on a fresh canvas, since its pixels have their own test. That comparison alone would miss a mistake shared by both sides, so I also check pixel (0, 0) against the scene's Background directly. The pane starts at column 1 or further right and at row 5, so (0, 0) is always background. The width is at least 80 and the pane starts at column 8 at most, so the 64 columns of the picture fit.

The next gap is the order of reads and writes. The bytes live in one temporary file, so a reading may leave the file position in the middle, and the next chart must still go to the end. A test that reads after its last Add cannot notice this. I add a chart and then read chart i / 2, so at i = 9 the archive reads chart 4 before chart 10 arrives. A second pass over all the numbers then finds any older chart that was overwritten by a later one.

For shared pictures, the test adds a scene and immediately fills the caller's picture with black, while the worker may still be waiting to encode it. The archive must give back Picture(i) as it was at the time of the Add. I repeat this 20 times, because a single chart might be encoded before the fill happens. The result does not depend on the timing, since a correct archive passes whichever thread comes first.

The clear test checks number 0, both just after the clear and after the new chart takes that number. An old chart left behind under a higher number would pass today. Once the new chart 0 has been read, I ask for numbers 1 to 5, which were given out earlier in the same round, and expect empty arrays. Asking at that point also confirms that the new chart 0 does not bring its former neighbours back.

I leave out a scene that cannot be encoded. The header says that its bytes are empty, but which scenes really fail probably depends on the Qt version, so I would have to check that first. The comment at the top of the file lists what the tests check, so it has to name the new cases too. Every new expectation follows from the documented contract, so the program needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that ComposeChart draws a scene's panes over its background colour, on a new canvas or on
- * a reused one. It also checks that TChartArchive numbers each added scene from 0, returns that
- * scene's PNG by its number, and restarts numbering after Clear. Pictures are compared after
+ * a reused one, and that it refuses a canvas of another size or format. It also checks that
+ * TChartArchive numbers each added scene from 0, returns that scene's PNG by its number, and
+ * restarts numbering after Clear. No chart may show traces of another one, of a later reading or
+ * of later drawing on the pictures it was made from. Pictures are compared after
  * decoding the PNG into RGB32, the format Picture makes.
  */
 #include "report/chart_archive.h"
@@ -28,6 +30,14 @@
     return {picture.size(), Qt::black, {{QPoint(0, 0), picture}}};
 }
 
+// A scene with background in sight around its pane, for i from 0 to 11. Scenes 0 and 1 share a
+// size, 2 and 3 share another, and so on. Each i has its own background, always seen at (0, 0).
+TChartScene Framed(int i)
+{
+    const QSize size(80 + i / 2 % 3 * 10, 60);
+    return {size, QColor(20 * i, 100, 50), {{QPoint(1 + i % 8, 5), Picture(i)}}};
+}
+
 QImage Decoded(const QByteArray& png)
 {
     return QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32);
@@ -49,9 +59,12 @@
     // A canvas of the right size holding an older chart is drawn over completely.
     QImage stale(12, 12, QImage::Format_RGB32);
     stale.fill(qRgb(1, 2, 3));
-    // The fresh canvas and the reused stale one must give the same pixels, so no trace of the old
-    // chart remains.
-    for (const QImage& composed : {ComposeChart(scene), ComposeChart(scene, stale)})
+    // These two cannot be drawn on: one has another size, the other would lose the colours.
+    const QImage wrongSize = stale.copy(0, 0, 8, 20);
+    const QImage wrongFormat = stale.convertToFormat(QImage::Format_Grayscale8);
+    // Whatever the canvas, the pixels must be the same, so no trace of the old chart remains.
+    for (const QImage& composed : {ComposeChart(scene), ComposeChart(scene, stale),
+                                   ComposeChart(scene, wrongSize), ComposeChart(scene, wrongFormat)})
     {
         ASSERT_EQ(composed.size(), QSize(12, 12));
         EXPECT_EQ(composed.pixel(0, 0), qRgb(240, 240, 240)) << "background beside the panes";
@@ -61,6 +74,7 @@
         EXPECT_EQ(composed.pixel(4, 8), qRgb(0, 0, 255));
         EXPECT_EQ(composed.pixel(11, 11), qRgb(240, 240, 240));
     }
+    EXPECT_EQ(stale.pixel(5, 2), qRgb(1, 2, 3)) << "the caller's canvas keeps its own pixels";
 }
 
 TEST(TChartArchive, GivesBackEveryPictureByItsNumber)
@@ -78,6 +92,50 @@
     EXPECT_TRUE(archive.Png(Count).isEmpty());
 }
 
+TEST(TChartArchive, ShowsNoTraceOfTheSceneBefore)
+{
+    TChartArchive archive;
+    constexpr int Count = 12;
+    for (int i = 0; i < Count; ++i)
+        ASSERT_EQ(archive.Add(Framed(i)), i);
+    for (int i = 0; i < Count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const QImage decoded = Decoded(archive.Png(i));
+        EXPECT_EQ(decoded, ComposeChart(Framed(i)).convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(decoded.pixel(0, 0), Framed(i).Background.rgb());
+    }
+}
+
+TEST(TChartArchive, TakesMoreChartsBetweenReadings)
+{
+    TChartArchive archive;
+    constexpr int Count = 20;
+    for (int i = 0; i < Count; ++i)
+    {
+        ASSERT_EQ(archive.Add(Scene(Picture(i))), i);
+        // Reading an older chart must not make the next one land on top of its neighbours.
+        EXPECT_EQ(Decoded(archive.Png(i / 2)), Picture(i / 2)) << i;
+    }
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(Decoded(archive.Png(i)), Picture(i)) << i;
+}
+
+TEST(TChartArchive, KeepsAPictureAsItWasWhenAdded)
+{
+    TChartArchive archive;
+    // Many charts, so that some are still waiting when their picture is drawn on.
+    constexpr int Count = 20;
+    for (int i = 0; i < Count; ++i)
+    {
+        QImage picture = Picture(i);
+        ASSERT_EQ(archive.Add(Scene(picture)), i);
+        picture.fill(Qt::black);
+    }
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(Decoded(archive.Png(i)), Picture(i)) << i;
+}
+
 TEST(TChartArchive, AClearDropsEvenThePicturesStillBeingEncoded)
 {
     TChartArchive archive;
@@ -93,6 +151,9 @@
         // Number 0 again: an earlier picture finishing late must not take its place.
         ASSERT_EQ(archive.Add(Scene(Picture(100 + round))), 0);
         EXPECT_EQ(Decoded(archive.Png(0)), Picture(100 + round));
+        // The other numbers from before the clear stay empty beside the new chart.
+        for (int old = 1; old < 6; ++old)
+            EXPECT_TRUE(archive.Png(old).isEmpty()) << old;
         archive.Clear();
     }
 }
